The arithmetic in the AVX2 wide vbap kernel is hard to check by eye. The sign flip through a -0.0 mask, the sum of two products and the multiply-then-add step of the azimuth polynomial are each spelled out in raw intrinsics wherever they occur, so a swapped operand hides easily among the nested calls. Give each of these three operations a single readable spelling and use it where the kernel repeats it today. The kernel must keep producing the same bytes, with the same operations in the same order and no fused multiply-add.

Three small operations recur in this kernel, each written out as nested intrinsics. The sign flip `_mm256_xor_pd(..., _mm256_set1_pd(-0.0))` stands in the azimuth argument in `points`, in `d.sin` in `directions`, and in the mirrored cosine in `pairGains`. The sum of two products gives `length`, `fromA`, `fromB` and the sum under the root of `norm`. The polynomial in `azimuthOf` repeats a multiply by `z2` followed by an add of a broadcast constant four times. None of this is wrong, but a reader has to unpick the nesting each time to see that it is the same formula with other operands.

This matters more here than in ordinary code, because the wide kernels must give the per-frame law's bytes. Checking that means comparing the order of operations with the scalar law, and `fromA` written as five nested calls over two lines is a poor thing to compare with `row[0] * c + row[1] * sin`. A reviewer should be able to confirm the operation once and then look only at the operands.

I will add three helpers next to `where`: `negated`, `timesPlus` and `sumOfProducts`. They are one-line functions with `TARVIO_TARGET_AVX2 inline`, the form `where` already has, since common/Simd.h asks every function of a variant, helpers included, to carry the set's attribute. `timesPlus` takes its addend as a `double`, because every polynomial step adds a scalar constant, and this lets the coefficients stand plainly in `azimuthOf`.

I considered letting the compiler's own vector operators do the work, so that the code would read `a * b + c * d`. That is shorter still, but it is an extension, and it would leave the absence of a fused multiply-add entirely to the contraction setting at each place. Keeping separate `_mm256_mul_pd` and `_mm256_add_pd` calls inside the helpers stays closer to what the kernel does now. Sharing the helpers with the AVX-512 kernel is not attractive either: its vectors and target attribute differ, so little would really be shared.

The sign flip needs care around zero. It has to stay an xor of the sign bit and not become a subtraction from zero, because the two differ for an input of +0. Take x = 0.5 and y = 1, so `p.u` is +0 and `p.v` is 1. Today `length` is 1, the xor turns +0 into -0, and `d.sin` is -0 / 1 = -0. With `negated(p.u)` the same xor runs and `d.sin` is still -0, whereas 0 - 0 would give +0. I will say this in the helper's comment, so that nobody later simplifies it into a subtraction.

An ordinary point shows the sums. With x = 0.875 and y = 1, `p.u` is 0.75 and `p.v` is 1. The present expression computes 0.5625 + 1 = 1.5625 and takes the root, 1.25, so `d.cos` is 0.8 and `d.sin` is -0.6, to rounding. `sumOfProducts(p.u, p.u, p.v, p.v)` forms the same two products in the same order and adds them the same way, so `length` is 1.25 again and both quotients are unchanged. For the polynomial at z = 1, the first step gives 0.0208351 - 0.0851330 = -0.0642979 in either spelling, and the remaining steps follow suit.

Operand order is the other thing to preserve. I keep each product's factors and each sum's terms in their present positions, including `row[0]` with `c` before `row[1]` with `d.sin`, and the same for `row[2]` and `row[3]`. The zero test `away` in `directions` is untouched, so the middle of the square still takes `one` and `zero` in place of the quotients. The signature and the results of `wideSpread_avx2` are not affected, so nothing outside the kernel has to change.

No new behaviour needs a test. The check that matters is a byte-for-byte comparison of the frames this kernel does not leave with the per-frame law, and the variant tables exist so that tests can walk them; whether the present tests cover the wide family that way still has to be checked. Useful positions are x = 0.5, where the sign of zero matters, and directions whose mirror is used, where `pairGains` negates the cosine.

@@ -32,6 +32,22 @@
 
 TARVIO_TARGET_AVX2 inline __m256d absOf(__m256d a) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
+}
+
+// -a by its sign bit alone, so that 0 gives -0 (0 - a would give 0).
+TARVIO_TARGET_AVX2 inline __m256d negated(__m256d a) {
+    return _mm256_xor_pd(a, _mm256_set1_pd(-0.0));
+}
+
+// a b + c, the product rounded before the sum: a step of a polynomial.
+TARVIO_TARGET_AVX2 inline __m256d timesPlus(__m256d a, __m256d b, double c) {
+    return _mm256_add_pd(_mm256_mul_pd(a, b), _mm256_set1_pd(c));
+}
+
+// a b + c d, both products rounded before the sum, as the per-frame law
+// has them: never a fused multiply-add.
+TARVIO_TARGET_AVX2 inline __m256d sumOfProducts(__m256d a, __m256d b, __m256d c, __m256d d) {
+    return _mm256_add_pd(_mm256_mul_pd(a, b), _mm256_mul_pd(c, d));
 }
 
 // a where `mask` is false, b where it is true.
@@ -47,10 +63,10 @@
     const __m256d z = _mm256_div_pd(_mm256_min_pd(ac, as), _mm256_max_pd(ac, as));
     const __m256d z2 = _mm256_mul_pd(z, z);
     __m256d p = _mm256_set1_pd(0.0208351);
-    p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(-0.0851330));
-    p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(0.1801410));
-    p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(-0.3302995));
-    p = _mm256_add_pd(_mm256_mul_pd(p, z2), _mm256_set1_pd(0.9998660));
+    p = timesPlus(p, z2, -0.0851330);
+    p = timesPlus(p, z2, 0.1801410);
+    p = timesPlus(p, z2, -0.3302995);
+    p = timesPlus(p, z2, 0.9998660);
     p = _mm256_mul_pd(p, z);
     const __m256d zero = _mm256_setzero_pd();
     p = where(_mm256_cmp_pd(as, ac, _CMP_GT_OQ), _mm256_sub_pd(_mm256_set1_pd(kPi / 2), p), p);
@@ -68,7 +84,7 @@
     p.r = _mm256_max_pd(absOf(p.v), absOf(p.u));
     p.placed = _mm256_and_pd(_mm256_cmp_pd(p.r, one, _CMP_LE_OQ),
                              _mm256_cmp_pd(p.r, _mm256_setzero_pd(), _CMP_GT_OQ));
-    p.azimuth = azimuthOf(p.v, _mm256_xor_pd(p.u, _mm256_set1_pd(-0.0)));
+    p.azimuth = azimuthOf(p.v, negated(p.u));
     return p;
 }
 
@@ -76,13 +92,12 @@
 TARVIO_TARGET_AVX2 TARVIO_INLINE Directions directions(const Points& p) {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d length =
-        _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(p.u, p.u), _mm256_mul_pd(p.v, p.v)));
+    const __m256d length = _mm256_sqrt_pd(sumOfProducts(p.u, p.u, p.v, p.v));
     const __m256d away = _mm256_cmp_pd(length, zero, _CMP_GT_OQ);
     Directions d;
     d.cos = where(away, _mm256_div_pd(p.v, length), one);
     // -u / length, the sign of u flipped before the division.
-    d.sin = where(away, _mm256_div_pd(_mm256_xor_pd(p.u, _mm256_set1_pd(-0.0)), length), zero);
+    d.sin = where(away, _mm256_div_pd(negated(p.u), length), zero);
     d.r = p.r;
     return d;
 }
@@ -105,10 +120,10 @@
         return g;
     }
     g.arc = code >= arcs ? code - arcs : code;
-    const __m256d c = code >= arcs ? _mm256_xor_pd(d.cos, _mm256_set1_pd(-0.0)) : d.cos;
+    const __m256d c = code >= arcs ? negated(d.cos) : d.cos;
     const double* row = layout.rows + 4 * g.arc;
-    const __m256d fromA = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(row[0]), c),
-                                        _mm256_mul_pd(_mm256_set1_pd(row[1]), d.sin));
+    const __m256d fromA =
+        sumOfProducts(_mm256_set1_pd(row[0]), c, _mm256_set1_pd(row[1]), d.sin);
     if (layout.halfTurn[g.arc]) {
         const __m256d two = _mm256_set1_pd(2.0);
         const __m256d f = _mm256_min_pd(_mm256_max_pd(fromA, _mm256_set1_pd(-1.0)), one);
@@ -116,12 +131,11 @@
         g.second = _mm256_sqrt_pd(_mm256_div_pd(_mm256_sub_pd(one, f), two));
         return g;
     }
-    const __m256d fromB = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(row[2]), c),
-                                        _mm256_mul_pd(_mm256_set1_pd(row[3]), d.sin));
+    const __m256d fromB =
+        sumOfProducts(_mm256_set1_pd(row[2]), c, _mm256_set1_pd(row[3]), d.sin);
     const __m256d ga = _mm256_max_pd(fromA, zero);
     const __m256d gb = _mm256_max_pd(fromB, zero);
-    const __m256d norm = _mm256_div_pd(
-        one, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ga, ga), _mm256_mul_pd(gb, gb))));
+    const __m256d norm = _mm256_div_pd(one, _mm256_sqrt_pd(sumOfProducts(ga, ga, gb, gb)));
     g.first = _mm256_mul_pd(ga, norm);
     g.second = _mm256_mul_pd(gb, norm);
     return g;
